When a lexer writes styles past the end of a MemoryDocument, SetStyleFor and SetStyles throw with a text that only says the write went beyond the document. Whoever debugs the lexer cannot tell where styling stood or how much was asked for. The exception should give the length, the styling position with its line, and the document's length, in both document layouts.

SetStyleFor and SetStyles both reject a write when length is negative or when stylingPosition + length is greater than Length(). The check is right, but the exception carries a fixed string such as "SetStyleFor beyond the document". The values that decided the comparison are lost when it is thrown. The cursor matters most, because every earlier style write has moved it and MemoryDocument has no accessor for stylingPosition. A test can compare Styles() afterwards, but that does not say directly where the failed run was meant to start.

Take the text "a\nb\nc", which has 5 characters and line starts 0, 2 and 4. After StartStyling(4), a call of SetStyleFor(3, style) computes 4 + 3 = 7, which is greater than 5, so it throws. Today the text is just "SetStyleFor beyond the document". With the values added it becomes "SetStyleFor beyond the document: length 3 at position 4 (line 2), document length 5". That shows at once that the run is two characters too long. A length of -1 at the same cursor reads "length -1 at position 4", so a negative length can be told apart from an overrun.

The Layout4 versions have their own throws, reached when length is greater than owner->Length() before the cast to int. If only the owner's throws changed, a length of 9 through the newer layout would still give the bare text, while a length of 3 would pass that first check and get the full one from the owner. So I build the exception in one function that all four throws share. It takes the length as Sci_Position: with 64-bit positions, a length of 0x100000000 is then reported as 4294967296 and not as whatever a cast to int leaves. Layout4 is nested in MemoryDocument, so it may read owner->stylingPosition directly.

I considered printing to stderr at the point of failure, but a test that expects the throw would then produce noise on a passing run. Putting the values in the exception keeps them with the failure. If a lexer catches everything at its entry points, the text is only seen in its handler or in a debugger; whether that happens still has to be checked in the lexer. The type stays std::out_of_range and the old wording stays as the beginning of the text, so a handler that looks for that wording still finds it. A comparison with the complete old string would fail, which is the one difference a caller can notice.

The line is counted from 0, as LineStart counts it, and the function's comment says so, because an editor usually shows lines from 1. The checks themselves do not change, and a rejected write still throws before any style is stored or the cursor moves. A test should pin down the text for the example above through both layouts, for SetStyles as well as SetStyleFor, and include a length of 9 so that the Layout4 throw is reached too.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a style write that does not fit. It names the cursor, which no accessor tells, and
+// takes the length in the wide type, so that one from the newer layout is shown as it was passed.
+// The line counts from 0, as in LineStart.
+std::out_of_range StylingBeyondDocument(const MemoryDocument &document, const char *call, int cursor,
+                                        Sci_Position length) {
+    std::string message = call;
+    message += " beyond the document: length " + std::to_string(length);
+    message += " at position " + std::to_string(cursor);
+    message += " (line " + std::to_string(document.LineFromPosition(cursor)) + ")";
+    message += ", document length " + std::to_string(document.Length());
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 MemoryDocument::MemoryDocument(std::string text, int codePage) : codePage(codePage) {
     SetText(std::move(text));
@@ -212,7 +230,7 @@
 bool SCI_METHOD MemoryDocument::SetStyleFor(int length, char style) {
     ++styleWrites;
     if (length < 0 || stylingPosition + length > Length())
-        throw std::out_of_range("SetStyleFor beyond the document");
+        throw StylingBeyondDocument(*this, "SetStyleFor", stylingPosition, length);
     std::fill_n(styles.begin() + stylingPosition, length, static_cast<unsigned char>(style));
     stylingPosition += length;
     return true;
@@ -221,7 +239,7 @@
 bool SCI_METHOD MemoryDocument::SetStyles(int length, const char *newStyles) {
     ++styleWrites;
     if (length < 0 || stylingPosition + length > Length())
-        throw std::out_of_range("SetStyles beyond the document");
+        throw StylingBeyondDocument(*this, "SetStyles", stylingPosition, length);
     // std::memcpy must not be given null pointers even for no bytes, and an empty document's
     // styles may have a null data().
     if (length > 0)
@@ -297,13 +315,13 @@
     // Compared before the cast, which could make a huge length look short; the owner then checks
     // it against the cursor.
     if (length > owner->Length())
-        throw std::out_of_range("SetStyleFor beyond the document");
+        throw StylingBeyondDocument(*owner, "SetStyleFor", owner->stylingPosition, length);
     return owner->SetStyleFor(static_cast<int>(length), style);
 }
 
 bool SCI_METHOD MemoryDocument::Layout4::SetStyles(Sci_Position length, const char *styles) {
     if (length > owner->Length())
-        throw std::out_of_range("SetStyles beyond the document");
+        throw StylingBeyondDocument(*owner, "SetStyles", owner->stylingPosition, length);
     return owner->SetStyles(static_cast<int>(length), styles);
 }
 
